The print preview test opens both page previews, page 1 first, or page 2's alone. It never has page 1's preview open by itself, nor page 2's opened before page 1's. A preview that followed the declaration only thanks to the other one, or to the opening order, could slip through. Cover those two situations as well, with the same checks on what each open preview prints.

eachOpenPreviewFollows is driven by one bool column, both. When it is true, pages is {1, 2}; when it is false, pages is {2}. So page 1's preview is only ever tested with page 2's open beside it and opened after it, and page 2's is never the first of two. PagePrinter keeps a separate preview for each page, and its contract is that any open preview follows the declaration. A fault that depends on which preview is alone, or on which was opened last, would show up for page 1 only in combinations that have no row today.

A second bool for the order, or an enum, would still have to be translated into a list of pages inside the test. The body already iterates over pages, so I make that list the column itself. Each row then states which previews are open and in what order, and the conditional that builds pages goes away. QList<int> needs no metatype declaration in Qt 6, which the file's use of Qt::Literals already implies, and it contains no comma that would upset the QFETCH macro. The two present combinations stay as rows, the first under a name that states its order, and {2, 1} and {1} join them.

The closing checks have to change with it. At present page 1's checks sit inside if (both), while page 2's run unconditionally. With pages equal to {1}, both would no longer exist, and an unconditional look at printed[2] would read an empty string, so the check for 6565 would fail although nothing is wrong. I therefore check inside a loop over pages: the amount belonging to the page must be in its PDF text, and the other page's amount must not. The amounts sit in a small map by page number, 7171 for page 1 and 6565 for page 2, the same values the present checks expect.

For the row {2}, the present lines skip the if block, require 6565 in printed[2] and reject 7171 there; the loop does exactly the same with page 2 and other 1. For the new row {1}, the loop requires 7171 in printed[1], rejects 6565 there and does not touch printed[2]. For {2, 1} it makes all four checks that {1, 2} makes. No existing check is lost or loosened, and the two negative checks now also show the PDF text when they fail.

The check that a preview was composed again already loops over pages, so it covers the new rows as it stands. The positive check comes before the negative one on purpose: an unreadable PDF gives an empty text, which would satisfy the negative check alone. The comment above the data function speaks of both previews or only page 2's, so it has to describe the wider set of rows. The rest of the body probably needs nothing, since it works from the same list, but a run of the two new rows still has to confirm that.

@@ -95,24 +95,26 @@
         QCOMPARE(QDir(folder).entryList({u"*.vat"_s}, QDir::Files), QStringList());
     }
 
-    // Both previews open, or only page 2's: a change of a position of each
-    // page composes each open preview again, and each prints the change.
+    // Both previews open, whichever was opened first, or one of them alone:
+    // a change of a position of each page composes each open preview again,
+    // and each prints the change of its own page.
     void eachOpenPreviewFollows_data()
     {
-        QTest::addColumn<bool>("both");
-        QTest::newRow("pages 1 and 2") << true;
-        QTest::newRow("page 2 alone") << false;
+        QTest::addColumn<QList<int>>("pages"); // in the order they are opened
+        QTest::newRow("page 1, then page 2") << QList<int>{1, 2};
+        QTest::newRow("page 2, then page 1") << QList<int>{2, 1};
+        QTest::newRow("page 1 alone") << QList<int>{1};
+        QTest::newRow("page 2 alone") << QList<int>{2};
     }
     void eachOpenPreviewFollows()
     {
-        QFETCH(bool, both);
+        QFETCH(QList<int>, pages);
         WindowFixture f;
         PagePrinter printer(f.window->document(), f.window.get());
         printer.setSettingsPath(m_dir.filePath(u"opcje.ini"_s));
         f.window->setPagePrinter([&printer](int page) { printer.printPage(page); });
         f.fillValidDeclaration();
 
-        QList<int> pages = both ? QList<int>{1, 2} : QList<int>{2};
         QMap<int, QString> printed;
         QMap<int, bool> recomposed;
         // Each command opens its page's preview and returns at once, so both
@@ -141,12 +143,14 @@
         }
         for (int page : pages)
             QVERIFY2(recomposed[page], qPrintable(u"the preview of page %1 was not composed again"_s.arg(page)));
-        if (both) {
-            QVERIFY2(printed[1].contains(u"7171"_s), qPrintable(printed[1]));
-            QVERIFY(!printed[1].contains(u"6565"_s));
+        // The amount set on a page is printed by that page's preview, and not
+        // by the other's.
+        const QMap<int, QString> amountOf{{1, u"7171"_s}, {2, u"6565"_s}};
+        for (int page : pages) {
+            const int other = page == 1 ? 2 : 1;
+            QVERIFY2(printed[page].contains(amountOf[page]), qPrintable(printed[page]));
+            QVERIFY2(!printed[page].contains(amountOf[other]), qPrintable(printed[page]));
         }
-        QVERIFY2(printed[2].contains(u"6565"_s), qPrintable(printed[2]));
-        QVERIFY(!printed[2].contains(u"7171"_s));
     }
 
     // Two files named alike in two folders: two entries, each naming the
